The tests for finding the private part of a DEVMODE spoil only its signature. The finder is documented to answer null unless size, signature and version are all right, and to look at the end of the driver-extra area. Today no finder case has a wrong size field or an older version, and none puts an intact part elsewhere in a larger area. Please cover these refusals, and check the header test function directly against the same wrong headers, the defaults and a part converted from the oldest version. Otherwise a weakened check could let foreign bytes be read as settings.

The finder test drives FindPrivateDevmode from a table whose damaged column is a bool. When it is true, the loop sets signature[3] to 'X' and leaves the rest of the header alone. The other refusals in the table come from the size of the driver-extra area, 327 or 0xFFFF. The part's own size field and its version are therefore right in every row. The header documents FindPrivateDevmode as answering null when there is no part with the right size, signature and version, so two of those three conditions have no row of their own.

Placement has a similar gap. The part is always copied so that it ends where the extra area ends. The row with 400 extra bytes shows that the finder copes with other data in front of the part, but no row shows that it refuses an intact part that lies somewhere else. A finder that scanned the area for a signature would pass the whole table, although its contract is to look at the end.

I replace the bool with an enum that names the header field to spoil, and let a small helper return the defaults with that one field wrong. More bools would also work, but they would allow combinations in which a refusal could have two causes. With one enum value per row, a failing row says which condition was lost. The helper also lets a second test use exactly the same wrong headers.

The values need some care. For the size I use 327, one below the right value, so the field is wrong while the block still holds all 328 bytes. For the signature I keep the present change from "KWBZ" to "KWBX". For the version I use "0040" rather than a nonsense text, because an older version is the realistic way to meet a header that is otherwise right. Such a part has to go through ConvertPrivateDevmode and must not be read with the current layout.

Take the version row as an example. The present table has no way to express it: with damaged false the header says "0140" and the part is found, and with damaged true only the signature changes. With the new column the block has 328 extra bytes, size 328, signature "KWBZ" and version "0040", and the row expects null. If someone dropped the version comparison, the present rows would all still pass and this one would fail.

For placement I add a count of the bytes that lie behind the part, and it is 0 in all rows that exist today. With 400 extra bytes and 72 behind, the part starts at the very beginning of the area, while the finder should look 72 bytes further on, in the middle of the part. With 1 byte behind, it should look at the part's second byte. The four bytes there are 01 00 00 and 'K', which read as 0x4B000001 and not as 328. Both rows expect null. The second one guards against an error of a single byte in the offset.

The copy and the address check both need the same position, so I compute it once as a pointer and use it twice. For the existing rows it gives the address they have now, because nothing is subtracted for them. The row with 327 extra bytes still begins one byte before the extra area, inside the public structure that the block also contains, so the copy stays within the allocation.

HasPrivateDevmodeHeader deserves its own test, because the finder probably relies on it but the finder's rows cannot prove that. The new test expects it to refuse each of the three damaged headers. It then runs InitPrivateDevmode on the same part and expects the header to be accepted. This is a reasonable demand, since the defaults are built from a zeroed structure and still come out with a full header, so the initialiser must write these fields itself.

There should be positive checks as well, or a function that always answered FALSE would satisfy the refusals. I add one beside the existing assertions on the default header bytes, where size 328 and "KWBZ0140" are already pinned. Another goes after the conversion of the oldest part. The checks there look at the printer type and the flags, but do not say whether the result carries a header that the rest of the library accepts. If it did not, a successful conversion would be useless to a caller that looks the part up afterwards.

None of this needs a change outside the tests, and no existing expectation is loosened. The five present rows keep their names, sizes and results. I leave null arguments to HasPrivateDevmodeHeader out, because its declaration does not say what they should give, and a test should not invent that contract.

@@ -25,6 +25,22 @@
   return part;
 }
 
+// The header field that is made wrong.
+enum class HeaderDamage { kNone, kSize, kSignature, kVersion };
+
+// The defaults with at most one header field wrong, so that field alone can cause a refusal.
+OemPrivateDevmode DamagedDefaults(HeaderDamage damage) {
+  OemPrivateDevmode part = Defaults();
+  if (damage == HeaderDamage::kSize) {
+    part.size = 327;
+  } else if (damage == HeaderDamage::kSignature) {
+    part.signature[3] = 'X';  // "KWBZ" becomes "KWBX"
+  } else if (damage == HeaderDamage::kVersion) {
+    std::memcpy(part.version, "0040", 4);  // an older part, which has to be converted first
+  }
+  return part;
+}
+
 std::string Keyword(const OemPrivateDevmode& part, const char* keyword) {
   char text[64] = {};
   int type = 0;
@@ -40,6 +56,7 @@
   // compared as one text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 4), 8), "KWBZ0140");
   EXPECT_EQ(part.size, 328u);
+  EXPECT_TRUE(HasPrivateDevmodeHeader(&part));
   EXPECT_EQ(part.flags, kFlagUseDocumentMonitor | kFlagDisableFrameNup);
   DWORD size = 0;
   EXPECT_TRUE(GetPrivateDevmodeSize(&size));
@@ -61,17 +78,36 @@
   EXPECT_EQ(count, 37);
 }
 
+TEST_F(DevmodeTest, HeaderNeedsItsSizeSignatureAndVersion) {
+  const HeaderDamage damages[] = {HeaderDamage::kSize, HeaderDamage::kSignature,
+                                  HeaderDamage::kVersion};
+  for (const HeaderDamage damage : damages) {
+    OemPrivateDevmode part = DamagedDefaults(damage);
+    EXPECT_FALSE(HasPrivateDevmodeHeader(&part)) << static_cast<int>(damage);
+    // Initialising writes the header again, whichever field was wrong.
+    InitPrivateDevmode(&part);
+    EXPECT_TRUE(HasPrivateDevmodeHeader(&part)) << static_cast<int>(damage);
+  }
+}
+
 TEST_F(DevmodeTest, PartIsFoundAtTheEndOfTheDriverExtraArea) {
   struct Case {
     const char* name;
     WORD extra;
-    bool damaged;
+    HeaderDamage damage;
+    size_t behind;  // bytes of the extra area that follow the part
     bool found;
   };
   const Case cases[] = {
-      {"exactly the part", 328, false, true},  {"more before it", 400, false, true},
-      {"one byte short", 327, false, false},   {"0xFFFF", 0xFFFF, false, false},
-      {"wrong signature", 328, true, false},
+      {"exactly the part", 328, HeaderDamage::kNone, 0, true},
+      {"more before it", 400, HeaderDamage::kNone, 0, true},
+      {"at the start of a larger area", 400, HeaderDamage::kNone, 72, false},
+      {"one byte before the end", 400, HeaderDamage::kNone, 1, false},
+      {"one byte short", 327, HeaderDamage::kNone, 0, false},
+      {"0xFFFF", 0xFFFF, HeaderDamage::kNone, 0, false},
+      {"wrong size", 328, HeaderDamage::kSize, 0, false},
+      {"wrong signature", 328, HeaderDamage::kSignature, 0, false},
+      {"older version", 328, HeaderDamage::kVersion, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,19 +118,16 @@
     auto* dm = reinterpret_cast<DEVMODEW*>(block.data());
     dm->dmSize = sizeof(DEVMODEW);
     dm->dmDriverExtra = c.extra;
-    OemPrivateDevmode part = Defaults();
-    if (c.damaged) {
-      // Turns "KWBZ" into "KWBX" while size and position stay right, so only the signature can
-      // cause the refusal.
-      part.signature[3] = 'X';
-    }
-    // The part is aligned to the end of the extra area: with 400 bytes it starts 72 bytes in. With
-    // 327 it would start one byte before the area, which is why that case must not be found.
-    std::memcpy(block.data() + sizeof(DEVMODEW) + extra - 328, &part, sizeof(part));
+    const OemPrivateDevmode part = DamagedDefaults(c.damage);
+    // With nothing behind it the part is aligned to the end of the extra area: with 400 bytes it
+    // starts 72 bytes in. With 327 it would start one byte before the area, which is why that case
+    // must not be found.
+    BYTE* const place = block.data() + sizeof(DEVMODEW) + extra - 328 - c.behind;
+    std::memcpy(place, &part, sizeof(part));
     OemPrivateDevmode* found = FindPrivateDevmode(dm);
     EXPECT_EQ(found != nullptr, c.found);
     if (c.found) {
-      EXPECT_EQ(reinterpret_cast<BYTE*>(found), block.data() + sizeof(DEVMODEW) + extra - 328);
+      EXPECT_EQ(reinterpret_cast<BYTE*>(found), place);
     }
   }
   EXPECT_EQ(FindPrivateDevmode(nullptr), nullptr);
@@ -288,6 +321,8 @@
   Put16(old, 786, 4);
   OemPrivateDevmode target = Defaults();
   ASSERT_TRUE(ConvertPrivateDevmode(&target, old.data(), static_cast<DWORD>(old.size())));
+  // The result carries the current header, not that of a version on the way.
+  EXPECT_TRUE(HasPrivateDevmodeHeader(&target));
   EXPECT_EQ(target.prnType, 77);
   // The default bit for disabling frame N-up is gone, so the flags are built from the old part and
   // not added to the defaults.
